When a player rebinds a key in the settings and presses an input that this key already has, or presses the same input twice during one capture, the binding table ends up with identical entries. Rebinding should leave a single entry for each input of that key.

bind_captured_input walks captured_inputs and calls add_binding for every entry whose kind equals preferred_kind. If there is none, it falls back to the front entry. Neither path asks whether the key already has that input. The table, key_bindings, is a std::multimap, so an equal pair does not replace the earlier one, and add_binding probably just inserts a second copy. The extra copy tells the player nothing, and it probably shows up as a repeated row in the settings and a repeated line in the saved bindings file.

I want the check in bind_captured_input and not in add_binding. The code that reads the bindings file also calls add_binding, and changing what it does would reach beyond rebinding. The check has to compare both the input and the key, because one input may rightly serve several interface keys. An equal_range over the input followed by a test of the key does exactly that. It also uses the table's own ordering, so its idea of equality is the same one the table uses. Filtering captured_inputs beforehand would catch repeats within one capture, but it would miss an input that was bound earlier.

Suppose a key already has the keyboard input with value 97 and no modifiers, and the player captures that input again with INPUT_KIND_KEY preferred. Today the key ends up with two equal entries; afterwards the existing entry stays and nothing is added. If button 4 is captured twice for a key without bindings, today both captures are added. With the check, the first is added and the second is found in the table and skipped.

An input that is skipped because the key already has it must still set bound. Otherwise the fallback would add the front capture, perhaps of another kind, which the player did not prefer. The fallback needs the same check, since its input may also be bound already. Inputs that differ in modifiers stay separate entries, even if their display texts read the same. Tests should pin down the already bound input, the repeated capture, the fallback with an already bound input, and the same input bound to a different key, which must still be added.

@@ -14,6 +14,14 @@
     if (in.kind == INPUT_KIND_KEY || in.kind == INPUT_KIND_WHEEL)
         return in.value;
     return 0;
+}
+
+// Whether the table already binds this input to this key.
+bool has_binding(const std::multimap<input_matchst, int32_t> &bindings,
+                 const input_matchst &input, int32_t key)
+{
+    auto [first, last] = bindings.equal_range(input);
+    return std::any_of(first, last, [key](const auto &entry) { return entry.second == key; });
 }
 
 } // namespace
@@ -96,13 +104,18 @@
 
 void enabler_inputst::bind_captured_input(int32_t preferred_kind, int32_t key)
 {
+    // An input the key already has counts as bound, but is not added again.
+    const auto bind_once = [this, key](const input_matchst &input) {
+        if (!has_binding(key_bindings, input, key))
+            add_binding(input, key);
+    };
     bool bound = false;
     for (const input_matchst &input : captured_inputs) {
         if (input.kind == preferred_kind) {
-            add_binding(input, key);
+            bind_once(input);
             bound = true;
         }
     }
     if (!bound && !captured_inputs.empty())
-        add_binding(captured_inputs.front(), key);
+        bind_once(captured_inputs.front());
 }
